The desktop test of the search field proves nothing about searching. It types "Gro" after the archive step, when Groceries is the one memo left on the board, and then waits for a board of one memo. A search that did nothing at all would pass.

Please cover the search properly, with real typing on a board of several memos: a search that one title begins with, one that two titles begin with, and one that matches no title. Check which memos stay, not just how many, and keep the existing checks.

The search step at the end of the archiving test claims in its comment that typing a search and pressing Return narrows the board. It clicks the search field, types "Gro", presses Return and waits until `documentView().memos().size()` is 1. The settle labelled "archived" stands right above it, so the search starts on a board that has already lost the archived memo, and Groceries is what remains.

That makes the wait empty. The board holds one memo before the first key is typed, so the condition is true whether the search works, is ignored or never runs. The next check reads the field's own text, which shows that the typing arrived but not that anything was looked up. The final `settle` compares the screen with the picture the model draws, so a board that was wrongly left alone would still match itself.

Take the present input through a broken program, one where Return in the field has no effect. The board is Groceries alone, "Gro" is typed, the count is 1, the field reads "Gro" and the screen agrees with the model. Each of these checks passes. The same values come out of a working program, so this step cannot tell the two apart.

What the step needs is a board on which the expected result differs from the starting state. I considered storing a third memo in the archiving test. That test clicks on a tile and then on the archive button, and another memo could move the tile to a different place on the board. I would rather not tie the search to that layout. Searching before the archive step is no better, because the narrowed board would have to be widened again before the test could go on.

So the search gets tests of its own, each on a fresh board of Groceries, Group dinner and Paris trip. The titles are chosen so that a short prefix separates them. "Groc" begins one title, "Gro" begins two, and "Zebra" begins none. The expected boards have one, two and zero memos, and each of these differs from the three that the test starts with.

With "Groc" on the new board, the starting titles are all three, and the test waits for exactly Groceries. If Return did nothing, the board would keep its three titles, the wait would run out, and the message would print the titles still there. With "Gro" the wait is for Groceries and Group dinner, so a search that kept just the first match would fail as well. With "Zebra" the list must become empty.

I compare titles and not counts. A count of one is also reached by a search that keeps the wrong memo. `boardTitles` reads the title of each memo in `documentView().memos()` and sorts the list, so the check does not depend on the order in which the board lays the memos out. That order is not what these tests are about, and a sorted list keeps the expectation easy to read.

The list of memos and the tiles are two things that could drift apart, so the shared check also asks `viewOf` for each stored memo. A memo whose title is expected must have a tile, and one that is filtered out must have none. The message names the title, because three nearly identical comparisons in a loop would otherwise be hard to tell apart when one fails.

The typing itself deserves one careful helper. The present step sends its clicks and keys one after another and never waits for the field to take them. `searchFor` first waits until the search field is the first responder, then types, then waits until the field holds the whole text, and presses Return last. A failure then points at the part that went wrong: the focus, the typing or the narrowing.

Putting the keys into the search field is useful beyond searching. The test that goes on to make the `tolvane-send` directory opens with the same click and the same wait for the first responder. I split that pair out as `focusSearchField` and use it there too, so the spot to click and the focus condition are written once. That test still clicks the same point and waits for the same condition.

The archiving test keeps its search step, with the count, the field text and the settled screen still checked. Its comment has to change, since nothing is narrowed there: the search keeps a memo that its title matches. I also check that the memo left is Groceries, and that the board holds both Groceries and Paris trip when the test begins. The starting check makes the loss of Paris trip later in the test readable from the test itself.

A parameterised test would be the obvious shape for three inputs, but `capture` builds the screenshot's file name from the test's name, and GoogleTest puts a slash into the name of a parameterised case. The pictures would then point into a folder that probably does not exist. A member function called from three plain tests avoids this, and each test name says what it expects in words.

I keep the inputs deliberately modest. Each search text is a prefix in the same case as the title, or matches nothing, because that is what the existing "Gro" step already relies on. Whether the search ignores case, or looks into a memo's other texts, is not something these checks should settle by guesswork. I also avoid clearing the field and searching again in the same test, since that would depend on where the click leaves the caret.

Before the search, the shared check asserts the three starting titles and waits for the first picture to settle. Without that, a store that failed to load could make the "Zebra" case pass on an empty board for the wrong reason. Afterwards it checks the field's text and settles the screen once more, so the narrowed board is also seen drawn. The only new include is `<algorithm>`, for the sort and the lookup of expected titles.

@@ -1,5 +1,6 @@
 // NotewellMac's main window as a person meets it: real windows of the GTK backend on a private X server,
 // clicked and typed into with xdotool, and screenshots read back from the server (kept under test-output/).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,28 @@
         // Real fonts on the screen: the layout measures with Pango like the drawing.
         platform::setTextMeasurer(nullptr);
     }
+    // The titles of the memos on the board, in alphabetical order.
+    std::vector<std::string> boardTitles() {
+        std::vector<std::string> titles;
+        for (const auto& memo : hub().documentView().memos())
+            titles.emplace_back(memoapp::textOf(memo->Title()));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Clicks the search field of the main window `w` and waits until it has the keys.
+    void focusSearchField(::Window w) {
+        clickAt(w, hub().searchField().convertToWindowPicture({20, 12}));
+        ASSERT_TRUE(runUntil([&] { return hub().window().firstResponder() == &hub().searchField(); }));
+    }
+    // Types `text` into the empty search field of the main window `w` and, once the field holds all of it,
+    // presses Return.
+    void searchFor(::Window w, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(focusSearchField(w));
+        ASSERT_TRUE(xdotool({"type", "--delay", "40", text}));
+        ASSERT_TRUE(runUntil([&] { return hub().searchField().stringValue() == text; }));
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+    }
+    void expectSearchLeaves(const std::string& text, const std::vector<std::string>& titles);
     // Waits until the screen shows what the model draws (the window has been drawn again); false when it
     // never does.
     bool settle(::Window w, const std::string& step) {
@@ -60,6 +83,7 @@
     ::Window x = waitForWindow("Quorvine Jotwall");
     ASSERT_NE(x, 0u);
     EXPECT_TRUE(settle(x, "board"));
+    EXPECT_EQ(boardTitles(), (std::vector<std::string>{"Groceries", "Paris trip"}));
     EXPECT_FALSE(hub().archiveButton().isEnabled());
 
     // One click selects the tile; a second one would open the detail panel.
@@ -78,11 +102,10 @@
     EXPECT_FALSE(hub().archiveButton().isEnabled());
     EXPECT_TRUE(settle(x, "archived"));
 
-    // Typing a search and Return narrows the board.
-    clickAt(x, hub().searchField().convertToWindowPicture({20, 12}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "Gro"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    // Groceries is the one memo left on the board, and a search that its title begins with keeps it there.
+    ASSERT_NO_FATAL_FAILURE(searchFor(x, "Gro"));
     ASSERT_TRUE(runUntil([&] { return hub().documentView().memos().size() == 1; }));
+    EXPECT_EQ(boardTitles(), std::vector<std::string>{"Groceries"});
     EXPECT_EQ(hub().searchField().stringValue(), "Gro");
     EXPECT_TRUE(settle(x, "search"));
 }
@@ -152,6 +175,52 @@
     EXPECT_EQ(memoapp::textOf(hub().documentView().memos()[0]->Title()), "Tea");
 }
 
+// A board of "Groceries", "Group dinner" and "Paris trip", then `text` typed into the search field and
+// Return: the memos titled `titles` (in alphabetical order) stay on the board with their tiles, the others
+// leave it, and the screen shows the board so narrowed.
+void NotewellDesktop::expectSearchLeaves(const std::string& text, const std::vector<std::string>& titles) {
+    struct Stored {
+        const char* title;
+        memostore::MemoPtr memo;
+    };
+    const std::vector<Stored> all = {{"Groceries", memoOn(2026, 12, 14, "Groceries")},
+                                     {"Group dinner", memoOn(2026, 12, 15, "Group dinner")},
+                                     {"Paris trip", memoOn(2026, 12, 16, "Paris trip")}};
+    for (const Stored& s : all) {
+        storeMemo(s.memo);
+        writePages(*s.memo, {0}, 280, 140);
+    }
+    start();
+    hub().window().makeKeyAndOrderFront();
+    ::Window x = waitForWindow(hub().window().title());
+    ASSERT_NE(x, 0u);
+    ASSERT_EQ(boardTitles(), (std::vector<std::string>{"Groceries", "Group dinner", "Paris trip"}));
+    ASSERT_TRUE(settle(x, "board"));
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(x, text));
+    EXPECT_TRUE(runUntil([&] { return boardTitles() == titles; }))
+        << "after the search \"" << text << "\" the board holds "
+        << ::testing::PrintToString(boardTitles());
+    for (const Stored& s : all) {
+        const bool kept = std::find(titles.begin(), titles.end(), s.title) != titles.end();
+        EXPECT_EQ(viewOf(storedOf(s.memo)) != nullptr, kept) << "the tile of " << s.title;
+    }
+    EXPECT_EQ(hub().searchField().stringValue(), text);
+    EXPECT_TRUE(settle(x, "search"));
+}
+
+TEST_F(NotewellDesktop, ASearchThatOneTitleBeginsWithLeavesThatMemoAlone) {
+    expectSearchLeaves("Groc", {"Groceries"});
+}
+
+TEST_F(NotewellDesktop, ASearchThatTwoTitlesBeginWithLeavesBothMemos) {
+    expectSearchLeaves("Gro", {"Groceries", "Group dinner"});
+}
+
+TEST_F(NotewellDesktop, ASearchThatMatchesNoTitleEmptiesTheBoard) {
+    expectSearchLeaves("Zebra", {});
+}
+
 // The Outlook export chosen from the calendar button's menu, with no Outlook beside the program: its alert
 // comes on the screen as a dialog that says so, and its OK ends it.
 TEST_F(NotewellDesktop, TheOutlookExportWithoutOutlookSaysSoOnTheScreen) {
@@ -428,8 +497,7 @@
     hub().window().makeKeyAndOrderFront();
     ::Window x = waitForWindow("Quorvine Jotwall");
     ASSERT_NE(x, 0u);
-    clickAt(x, hub().searchField().convertToWindowPicture({20, 12}));
-    ASSERT_TRUE(runUntil([&] { return hub().window().firstResponder() == &hub().searchField(); }));
+    ASSERT_NO_FATAL_FAILURE(focusSearchField(x));
 
     testsupport::TempDir dir{"tolvane-send"};
     for (const char* d : {"home", "config", "runtime"})
